The round-trip test only writes pictures 300 pixels wide, so nothing shows that narrow rows, or rows right at the packet length limit, survive writing and reading. Cover a single-pixel row and runs of 127 and 128 bytes too, for every channel count and both storage kinds.

RoundTripTest takes its channel count and storage kind as parameters, but its size is fixed: the picture is always built by testPicture(300, 5, channels), and the decoded width is compared with the literal 300. With four channel counts and two storage kinds, that gives eight cases, all of the same width. Mistakes in run-length code tend to appear where a row ends just at or just past a packet boundary, and one width cannot place the end of the row at each of those points.

The start of each row in the test picture is a run of 140 equal bytes per channel, and a packet holds at most 127. At width 300, 13 bytes of that run are left after a full packet, and more data follows them. At width 127 the whole row is one run that fills a packet exactly. At width 128 the same run is one byte too long for a packet, so a leftover of a single byte has to be stored before the row ends. A writer that lost only such a single leftover byte could still pass at 300, but would fail at 128. Width 1 is the smallest row the writer accepts, and there the row holds one byte per channel.

I make the width a third parameter of the existing test instead of writing a separate one. Each new width then goes through the same comparisons, both as a plain image and inside the container, and combines with every channel count and storage kind. The total becomes 32 cases, which should stay cheap because every picture is only five rows high. The suite keeps its name, so a filter on that name still selects it, although the numbers of the individual cases now stand for other combinations.

The expected width has to come from the parameter as well, since a literal 300 would fail for the three new widths. The height stays at 5, because the packet limit applies within a row. The new widths should pass with the writer as it stands: it documents dimensions from 1 to 16384 as valid and promises that the reader gives back what it writes. I leave the upper limit of 16384 out, as it has nothing to do with packet boundaries.

@@ -52,11 +52,12 @@
     return rgba;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<std::tuple<int, saverkit::SgiStorage>> {};
+// The parameters are the width, the channels and the storage.
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<int, int, saverkit::SgiStorage>> {};
 
 TEST_P(RoundTripTest, ReaderGivesBackWhatWasWritten) {
-    const auto [channels, storage] = GetParam();
-    const saverkit::SgiPicture picture = testPicture(300, 5, channels);
+    const auto [width, channels, storage] = GetParam();
+    const saverkit::SgiPicture picture = testPicture(width, 5, channels);
     const Bytes image = saverkit::encodeSgi(picture, storage);
     // An empty result is how the encoder refuses a picture, so this tells a refusal from a reading
     // error.
@@ -68,15 +69,19 @@
     writeBytes(dir.file("p.cmp"), saverkit::packContainer(image));
     for (const auto& decoded : {readPlain(dir.file("p.sgi")), readContainer(dir.file("p.cmp"))}) {
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 300);
+        EXPECT_EQ(decoded->width, width);
         EXPECT_EQ(decoded->height, 5);
         EXPECT_EQ(decoded->components, channels);
         EXPECT_EQ(decoded->rgba, expectedRgba(picture));
     }
 }
 
+// Each row starts with a run of 140 equal bytes per channel, cut short by a smaller width. So 1 is
+// the shortest row there is, 127 is a run that just fills one packet, 128 is a run one byte too
+// long for it, and 300 has every kind of packet.
 INSTANTIATE_TEST_SUITE_P(ChannelsAndStorage, RoundTripTest,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                         ::testing::Combine(::testing::Values(1, 127, 128, 300),
+                                            ::testing::Values(1, 2, 3, 4),
                                             ::testing::Values(saverkit::SgiStorage::Plain,
                                                               saverkit::SgiStorage::RunLength)));
 
